Internet radio usually announces its current song as one line, such as "Miles Davis - So What", under the icy-title key, and some recordings name who plays only in a performer or album artist tag. A reader asking for the title or the artist gets an empty text for these items today. We want title and artist to be answered from that information when the item has no tag of its own for them, so that the listener sees what is playing. An author tag should still stand in for a missing artist before any other, and titles and artists that a file does give must stay untouched.

When the core reports metadata, the present code clears m_tags and copies every string value under its lower-cased key. Nothing relates one key to another, so a reader who asks for "title" finds only an entry whose key is literally title, in whatever case the file spells it. The information may well be in the hash, but under a name that the reader does not ask for.

Two kinds of item suffer from this. A radio stream in the ICY style carries its current song under icy-title, as one line with the artist and the title joined by a dash. A recording, often a classical one, may leave out artist and give performer or album_artist instead. In both cases the tags are stored faithfully, and yet a request for the artist gives an empty string.

Take a stream that reports icy-title as "Miles Davis - So What" and no other tag. Under the present lines m_tags holds exactly one entry, so the lookups for title and artist both come back empty. With the new lines the same report also leaves "So What" under title and "Miles Davis" under artist, and the icy-title entry stays as it is for anyone who reads it directly.

I want to solve this where the map is taken in, and not in the lookup. The lookup is a plain hash access by lower-cased key, and teaching it about fallbacks would mean splitting the announced line again on each read. The Metadata case already rebuilds the tags from scratch on each report, which suits a stream well: when the next song is announced, the derived title and artist of the previous one disappear together with the rest of the old tags. The case also returns true already, so the listener is told that the media changed without any further work.

The loop over the map moves into a helper, listedTags, which keeps its rules: string values only, keys in lower case, and the later value when two keys become the same text. On top of it, tagsOf applies two steps, first the artist and then the stream's song. The case itself then has the same shape as the chapter case just above it, with an empty container when the property has no value.

For the artist I use a short ordered list of keys: author, performer, album_artist, and the two other spellings of album artist. The order matters. In this program the author shown for an item is the artist tag, or the author tag where there is no artist. If performer came first, a file with both author and performer would suddenly show a different name. With author at the head of the list, the artist becomes the same text that already stood in for it, so that such a file keeps its displayed author.

One consequence deserves to be stated plainly: a request for "artist" now also answers with the author tag's value when a file has only an author. Before, that request gave an empty text. I consider this the right reading of the key, and it agrees with the rule that the program already applies when it describes an item.

Splitting the announced line needs some care. I look for a dash with a space on each side, because a bare hyphen is common inside names: "Jay-Z - 99 Problems" has to split after "Jay-Z". Stations also use the en dash and the em dash, so I accept those two as well, and the earliest separator in the line wins. A title that itself contains a spaced dash therefore keeps it, as in "Artist - Song - Live", which gives "Artist" and "Song - Live".

Stations also send incomplete lines. Between songs the text may be a lone "-", and a song without a known artist may arrive as "- So What". I put one space at each end of the simplified text before I search, which lets a dash at the very start or end count as a separator with a missing side. The side that has text then becomes the title. A lone dash leaves both sides empty, and in that case I fill in nothing, which is better than showing a dash as the name of a song.

If the line has no separator at all, for example "Evening News", the whole of it is the title and the artist stays empty. I do not guess an artist there.

There is also the case where the item has an artist but no title. Suppose a stream gives author as "Station One" and icy-title as "Miles Davis - So What". The artist step runs first and sets artist to "Station One". Splitting the line and keeping only "So What" would then lose the musician's name, and overwriting the artist would break the promise that given tags stay untouched. So the title becomes the full line, "Miles Davis - So What", and the artist remains "Station One".

A tag that is present but blank counts as missing in both steps. Some taggers write an empty artist or title field, and such a field should not block a better source. If no other source has text, the blank value stays exactly as it was reported. When a title has text, the stream step returns at once, so a file with a proper title is never renamed, nor does it get an artist from icy-title.

Nothing else has to change for this. The lookup, the hash type and the callback's result keep their meaning, and the two texts arrive under keys that readers probably use already. What remains to be checked is whether another part of the program has its own fallback for a radio title. If so, it would probably see a filled title first and become redundant without doing harm. The only extra include is initializer_list, for the loop over the three separators.

A test should pass metadata maps to absorb and read them back through tag. It should pin down the split of "Miles Davis - So What", the lone dash that yields no title, and the line without a separator. It should also check that performer fills a missing artist, that author goes before performer, and that a given title and artist survive next to an icy-title. Finally, a second report with another song, and one without a value, should show that no derived title is carried over from the report before.

@@ -3,7 +3,8 @@
  * so that readers never query the core. observe pairs every Id with a property name and format.
  * Each callback passes the change through absorb, which updates the matching field and returns
  * whether the reported media changed, and only then tells the listener. The anonymous helpers read
- * the track and chapter nodes that absorb receives.
+ * the track, chapter and metadata nodes that absorb receives; for metadata they also fill in an
+ * artist and a title that the item gives only under other keys.
  */
 #include "playback/observed_properties_mpv.h"
 
@@ -17,8 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+using Tags = QHash<QString, QString>; // lower-case key → value
+
+// Where an item without an artist tag may still name who plays, the first with text winning.
+// author leads, as it is what stands in for the artist wherever an item is described.
+constexpr QLatin1String otherArtistKeys[] = {
+    QLatin1String("author"),      QLatin1String("performer"),    QLatin1String("album_artist"),
+    QLatin1String("albumartist"), QLatin1String("album artist"),
+};
 
 bool isVideoTrack(const mpv_node& track)
 {
@@ -65,6 +76,96 @@
   std::stable_sort(chapters.begin(), chapters.end(),
                    [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
   return chapters;
+}
+
+// The string values of the metadata map as the core lists them. Two keys that lower to the same
+// text leave the later value.
+Tags listedTags(const mpv_node& metadata)
+{
+  Tags tags;
+  if (metadata.format != MPV_FORMAT_NODE_MAP)
+    return tags;
+  for (int i = 0; i < metadata.u.list->num; ++i)
+    if (metadata.u.list->values[i].format == MPV_FORMAT_STRING)
+      tags.insert(QString::fromUtf8(metadata.u.list->keys[i]).toLower(),
+                  QString::fromUtf8(metadata.u.list->values[i].u.string));
+  return tags;
+}
+
+// A blank tag counts as a missing one.
+bool hasText(const Tags& tags, const QString& key)
+{
+  return !tags.value(key).trimmed().isEmpty();
+}
+
+void fillArtist(Tags& tags)
+{
+  if (hasText(tags, QStringLiteral("artist")))
+    return;
+  for (const QLatin1String other : otherArtistKeys) {
+    const QString key(other);
+    if (hasText(tags, key)) {
+      tags.insert(QStringLiteral("artist"), tags.value(key));
+      return;
+    }
+  }
+}
+
+struct Song {
+  QString artist; // empty when the station names none
+  QString title;  // empty when the station announces nothing
+};
+
+// Splits a station's "Artist - Title" at its first dash between spaces; a hyphen within a name
+// is no separator. With text on one side only, that side is the title.
+Song songOf(const QString& announced)
+{
+  // The outer spaces let a dash at either end count too: "-" alone announces nothing.
+  const QString text = QLatin1Char(' ') + announced.simplified() + QLatin1Char(' ');
+  qsizetype dash = -1;
+  for (const QString& separator :
+       {QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")}) {
+    const qsizetype at = text.indexOf(separator);
+    if (at >= 0 && (dash < 0 || at < dash))
+      dash = at;
+  }
+  if (dash < 0)
+    return {QString(), text.trimmed()};
+  const QString before = text.left(dash).trimmed();
+  const QString after = text.mid(dash + 3).trimmed(); // each separator is three long
+  if (before.isEmpty() || after.isEmpty())
+    return {QString(), before.isEmpty() ? after : before};
+  return {before, after};
+}
+
+// Internet radio tells its current song in icy-title, as one line.
+void fillFromStation(Tags& tags)
+{
+  if (hasText(tags, QStringLiteral("title")))
+    return;
+  const QString announced = tags.value(QStringLiteral("icy-title"));
+  Song song = songOf(announced);
+  if (song.title.isEmpty())
+    return;
+  if (!song.artist.isEmpty()) {
+    // An artist given already stays, and the title then keeps the whole line, so that the name
+    // the station announced is not lost.
+    if (hasText(tags, QStringLiteral("artist")))
+      song.title = announced.simplified();
+    else
+      tags.insert(QStringLiteral("artist"), song.artist);
+  }
+  tags.insert(QStringLiteral("title"), song.title);
+}
+
+// The item's tags, with artist and title filled in from other keys where it lacks them.
+Tags tagsOf(const mpv_node& metadata)
+{
+  Tags tags = listedTags(metadata);
+  // The artist first: whether the item has one decides how the station's line is read.
+  fillArtist(tags);
+  fillFromStation(tags);
+  return tags;
 }
 
 } // namespace
@@ -174,14 +275,8 @@
     // A chapter change never counts as a media change.
     return false;
   case Metadata:
-    // Tags are rebuilt from scratch on each report, and only string values are kept. Two keys that
-    // lower to the same text leave the later value.
-    m_tags.clear();
-    if (has && node->format == MPV_FORMAT_NODE_MAP)
-      for (int i = 0; i < node->u.list->num; ++i)
-        if (node->u.list->values[i].format == MPV_FORMAT_STRING)
-          m_tags.insert(QString::fromUtf8(node->u.list->keys[i]).toLower(),
-                        QString::fromUtf8(node->u.list->values[i].u.string));
+    // Tags are rebuilt from scratch on each report, so a station's last song does not linger.
+    m_tags = has ? tagsOf(*node) : Tags();
     return true;
   default:
     return false;
